A configured service address that already carries a path is used exactly as written for every report. After a service moves to an address of another shape, the address can no longer say which state, zip or kind of report is wanted.

Let such an address hold placeholders that are filled in for the report being fetched: {kind}, {path} (the kind's usual path without its leading slash), {state}, {state_lower}, {crop_state} (lower-cased, falling back to the state), {state_list} and {zip}. Any other text in braces stays as written. Addresses without these placeholders must come out as they do today.

report_address has two outcomes once a service is known. If the configured value has no path, services.url puts the kind's path on the host. If has_path is true, the configured value is returned unchanged, and both parts.path and the inputs play no further part. That second branch is for a product that has moved to an address of another shape, and it works only when the new address is the same for every request.

That is rarely enough, because the kind's path is where the request's details go. The crop path contains the lower-cased crop state, and the census path just above it ends with in.zip and the table list. As soon as a user configures an address with a path, those details are lost. Several kinds probably share one service name as well, since service and path are separate parts, and all kinds on such a service would then fetch the same page.

Take the crop kind, "cw", with an empty crop_state and the state "AL". Its own path is "/weather/cpcurr/al-crop-weather". If the configured value for its service has the path "/mirror/{path}", the present code returns that value with the braces still in it. With placeholders filled in, the path becomes "/mirror/weather/cpcurr/al-crop-weather". Likewise, a configured path "/lookup?zip={zip}" comes back verbatim today, and with the zip "35203" it becomes "/lookup?zip=35203".

An alternative is to append the kind's path to a configured value that has one. That would change the result for each user who relies on the present override, and it would only help when the new site keeps the old layout. Named placeholders cover both a mirror under a prefix and a completely different layout, and a value without them gives the same result as before. They also need no change in Services, which only has to hand over the value as text.

The names follow the fields of ReportInputs where there is one. {state} is the state as given, and {state_lower} is there because sites differ in the case they expect. {crop_state} should mean exactly what the crop path means by it: the crop state, or the location's state when that is empty, in lower case. I move that rule into a small helper, crop_state_code, which both the "cw" branch and the placeholder call, so the two cannot drift apart. {kind} is the report code itself, which a redirecting script can switch on.

For {path} I leave out the leading slash. An address with a path already has a slash after its host, so writing "/mirror/{path}" is natural, and keeping the slash would give a double one. It also matters for a value that is just the host followed by "/{path}": has_path finds the slash with text after it, so the value counts as having a path and is filled in. Without that slash the value is still treated as a bare host, and placeholders in it are not replaced. I accept that, since has_path continues to decide which branch applies.

The replacement should be a single pass over the configured value. Chaining text::replace_all once per name would be shorter, but each later call would scan text inserted by an earlier one, so an input that happened to contain "{zip}" would be expanded too. With one pass, inserted text goes straight to the result and is never searched again. It also means that only the names that actually occur are looked up.

Text in braces that is not a known name has to stay, because braces may be a legitimate part of an address someone already uses. When the name is unknown, I copy only the opening brace and continue right after it, so "{{zip}" still has its inner placeholder filled and gives "{35203" for that zip. An opening brace without a closing one ends the loop, and the rest is copied as it stands. A misspelt name therefore remains visible in the address that is fetched, which is easier to diagnose than an empty gap.

Values go in without any escaping, just as the built-in paths concatenate the zip and the crop state. If a state list text contains a space, the placeholder passes it on exactly like the built-in path, and I would rather keep the two alike than escape in one place only. An empty input gives an empty replacement, except for {crop_state} with its fallback. The unknown code "zz" still gives an empty address, because the check on parts.service comes first.

Tests should pin down the "/mirror/{path}" case for "cw", {crop_state} with and without a crop state, and {state} beside {state_lower} for "AL". They should also cover an unknown name, an unclosed brace, an input that itself contains a placeholder, and a value with a path but no braces, which has to come back unchanged. The existing address expectations should hold as they are, provided that no configured value already contains one of the seven names in braces; that still has to be checked in the shipped list.

@@ -4,9 +4,13 @@
  * code. report_title and report_address_parts are separate chains keyed on the same codes, so a
  * new kind needs a table entry and a branch in each. report_address joins the address parts with
  * the services configuration, and a configured value that already carries a path overrides the
- * kind's path.
+ * kind's path. Such a value may hold placeholders that are filled in for the report at hand:
+ * {kind}, {path}, {state}, {state_lower}, {crop_state}, {state_list} and {zip}.
  */
 #include "reports/report_kinds.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -27,6 +31,52 @@
   // The search starts past "://" so the scheme's own slashes are not taken for a path.
   const std::size_t slash = address.find('/', scheme + 3);
   return slash != std::string_view::npos && slash + 1 < address.size();
+}
+
+// The state a crop report is for: an empty crop state falls back to the
+// location's state, and either one is lower-cased.
+std::string crop_state_code(const ReportInputs& in) {
+  return text::lower(in.crop_state.empty() ? in.state : in.crop_state);
+}
+
+// What a placeholder of a configured address stands for; empty for a name
+// that is none.
+std::optional<std::string> placeholder_value(std::string_view name, std::string_view code, const ReportInputs& in,
+                                             std::string_view path) {
+  if (name == "kind") return std::string(code);
+  // Every kind's path starts with "/"; the configured address has its own slash before "{path}".
+  if (name == "path") return std::string(path.substr(1));
+  if (name == "state") return in.state;
+  if (name == "state_lower") return text::lower(in.state);
+  if (name == "crop_state") return crop_state_code(in);
+  if (name == "state_list") return in.state_list;
+  if (name == "zip") return in.zip;
+  return std::nullopt;
+}
+
+// The configured address with its placeholders filled in. Inserted text is
+// not scanned again, and braces around any other name stay as they are.
+std::string fill_placeholders(std::string_view address, std::string_view code, const ReportInputs& in,
+                              std::string_view path) {
+  std::string filled;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = address.find('{', pos);
+    // Without an opening brace this search finds nothing either.
+    const std::size_t close = address.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += address.substr(pos, open - pos);
+    if (const auto value = placeholder_value(address.substr(open + 1, close - open - 1), code, in, path)) {
+      filled += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so a placeholder right after it is still found.
+      filled += '{';
+      pos = open + 1;
+    }
+  }
+  filled += address.substr(pos);
+  return filled;
 }
 
 }  // namespace
@@ -107,10 +157,7 @@
             "/cdrom/lookup/906003812=/906003889=/906003903=/906005246=/CMD=RET/DB=C90STF3B/F0=ZIP/FMT=HTML/LEV=ZIP/"
             "SEL=" +
                 in.zip + std::string(kCensusTables)};
-  // An empty crop state falls back to the location's state, and either one is lower-cased.
-  if (code == "cw")
-    return {"usda_nass",
-            "/weather/cpcurr/" + text::lower(in.crop_state.empty() ? in.state : in.crop_state) + "-crop-weather"};
+  if (code == "cw") return {"usda_nass", "/weather/cpcurr/" + crop_state_code(in) + "-crop-weather"};
   // Unknown codes give an empty service, which report_address turns into an empty address.
   return {};
 }
@@ -118,10 +165,12 @@
 std::string report_address(const Services& services, std::string_view code, const ReportInputs& in) {
   const ReportAddress parts = report_address_parts(code, in);
   if (parts.service.empty()) return {};
-  // A configured value that already has a path is used whole and the kind's path is dropped;
-  // otherwise the path is put on the service's host.
+  // A configured value that already has a path is the whole address once its placeholders are
+  // filled in, and the kind's path appears only where "{path}" asks for it; otherwise the path is
+  // put on the service's host.
   const std::string& value = services.value(parts.service);
-  return has_path(value) ? value : services.url(parts.service, parts.path);
+  if (has_path(value)) return fill_placeholders(value, code, in, parts.path);
+  return services.url(parts.service, parts.path);
 }
 
 }  // namespace cirrodex
